The symbol of a block should keep pins that belong together in one run on each side of the box. Today outputs and bidirectional pins of the same type stay interleaved when the block declares them that way, and every change between them opens another gap, so the right side looks torn and the box grows. Clocks are meant to stand behind the other pins, but a clock that is declared first is drawn first. Pins of one type and direction should stand together, with clocks below the rest and internal pins still at the bottom.

The layout of one side is decided in two steps that do not agree with each other. `order` sorts the pins by a key, and `spread` then walks the sorted pins and puts a `gap` wherever two neighbours differ. The sort and the gap test use different ideas of what makes two pins belong together, and that mismatch causes the torn right side.

The key in `order` is the type, with a leading `~` when the direction is `internal`. No other direction enters the key. An output of type `data` and a `bidir` pin of type `data` therefore get the same key, and the stable sort leaves them exactly as the block declares them. `spread`, however, compares both `type` and `direction`, so it sees a new group at each switch from output to `bidir` and back.

Take a block with `O` as output, `IO` as `bidir` and `Q` as output, all of type `data`. At present the order stays `O`, `IO`, `Q`, and the heights are 40, 70 and 100, because a gap of 10 comes before both the second and the third pin. `spread` returns 120, and with half a padding, which is 8, the box is 128 high. The two outputs are separated although they are the same kind of pin.

With the pins gathered first, `O` and `Q` form one group at 40 and 60, and `IO` forms the next one at 90. `spread` then returns 110 and the box is 118 high. There is a single gap, and it marks the one place where the direction really changes.

The second problem is the clocks. The comment above `order` says that clocks come behind the rest, but nothing in the function looks for a clock. The `stable_partition` only moves the keys with `~` behind the others, and all remaining types keep the order of their first appearance. The comment's own example works only because data happens to come before the clock in it.

With the inputs `CLK` of type `clock`, then `D` and `CE` of type `data`, the present code gives `CLK` 40, `D` 70 and `CE` 90. The new layout gives `D` 40, `CE` 60 and `CLK` 90. The height is 110 in both cases, since there are two groups and one gap either way; only the positions change.

The smallest repair would be to put the direction into the key string as well and to add another partition for clocks. I decide against it, because the prefix trick already encodes one property in a string, and two more would make the key harder to read. `spread` would also still have to rediscover the group boundaries by comparing neighbours, so the two definitions could drift apart again.

Instead I make the group explicit. A `Group` holds the pins of one type and direction, `groupsOf` builds the groups in their final order, and `spread` takes those groups and puts a gap before each one but the first. The boundary is then defined in a single place, and `spread` no longer compares types or directions.

The order of the groups comes from a small number that each pin computes, `section()`: 0 for ordinary pins, 1 for clocks, 2 for internal pins and 3 for internal clocks. A group of a new type goes in front of the first group with a higher section, or at the end when there is none. Types within one section therefore keep the order in which they first appear, as they do now.

One more rule is needed for types that occur in two directions. If outputs of type `data` are followed by an output of another type and then by a `bidir` pin of type `data`, appending the last group would split the type. So `groupsOf` first looks for the last group of the same type in the same section and inserts the new group right behind it. The page therefore still shows the pins of one type together. The search also compares the section, so an internal `data` group is never pulled up to the external one.

Inserting into the vector invalidates iterators, so each pin has to search again, which the loop does. The cost is the number of pins times the number of groups on a side. A block probably has only a handful of types, so I prefer this to a map that would need its own record of the order of appearance.

The edge cases follow from the loops. A side without pins has no groups, and `spread` still returns 40. A side with one group gets no gap. Pins inside a group keep the order of declaration, because they are only appended. Blocks whose pins are already contiguous by direction, with their clocks last, get the same heights as today.

In `drawn`, the links are written while walking the groups, so the elements in the SVG still follow the pins from top to bottom, which matters for moving through them with the keyboard. `drawPin` gets its tests for clocks and internal pins from the same two helpers that `section()` uses, and they are the same comparisons as before, so the marks do not change. The page of a block takes the result of `symbolOf` as one string, so it needs no change.

A test should pin down the two examples by the order of the `data-pin` values and the `y` of the stubs. It should add a side with an internal pin declared first, a clock declared before an internal clock, and a type shared by outputs and `bidir` pins with another type between them. Any existing expectation that has a clock above data would have to be checked, since that order changes on purpose.

@@ -2,9 +2,10 @@
  * Draws the symbol of a block as SVG from its JSON description: a box with inputs on the left and
  * all other pins on the right. Each pin is a stub with marks for buses, clocks, inversion, ties
  * and both directions, linked to the pin's anchor in the page. pinsOf reads the buses and notes
- * those a pin-inversion property names. spread orders each side and gives pins their heights, and
- * drawn sizes the box from labels and title and draws every pin with drawPin. symbolLegend draws
- * single pins the same way, one for each kind of mark, with their explanations.
+ * those a pin-inversion property names. groupsOf gathers the pins of one side by type and direction
+ * and puts clocks behind the rest, spread gives the pins their heights, and drawn sizes the box from
+ * labels and title and draws every pin with drawPin. symbolLegend draws single pins the same way,
+ * one for each kind of mark, with their explanations.
  */
 #include "author/exchange/fileNames.internal.h"
 #include "author/guide/Svg.internal.h"
@@ -45,6 +46,10 @@
 
     // Only inputs are on the left; outputs, bidirectional and internal pins all go to the right.
     bool isLeft() const { return direction == "input"; }
+    bool isClock() const { return type == "clock"; }
+    bool isInternal() const { return direction == "internal"; }
+    // Sections of a side from the top down: ordinary pins, clocks, internal pins, internal clocks.
+    int section() const { return (isInternal() ? 2 : 0) + (isClock() ? 1 : 0); }
 };
 
 std::string textOr(const Json& value) { return value.is_string() ? value.get<std::string>() : ""; }
@@ -78,34 +83,53 @@
     return pins;
 }
 
-// Types in the order in which they come first, clocks behind the rest; internal pins are below all others.
-void order(std::vector<Pin*>& pins) {
-    std::vector<std::string> types;
-    // Internal pins get a leading ~, so one type inside and outside sorts apart.
-    const auto keyOf = [&](const Pin& pin) { return (pin.direction == "internal" ? "~" : "") + pin.type; };
-    for (const Pin* pin : pins)
-        if (std::ranges::find(types, keyOf(*pin)) == types.end()) types.push_back(keyOf(*pin));
-    std::stable_partition(types.begin(), types.end(), [](const std::string& type) { return type[0] != '~'; });
-    const auto place = [&](const Pin* pin) { return std::ranges::find(types, keyOf(*pin)) - types.begin(); };
-    // Keys keep the order of first appearance, those with ~ go behind, and a stable sort by key
-    // groups pins without reordering within a group. Data, clock, internal data, data become data,
-    // data, clock, internal data.
-    std::ranges::stable_sort(pins, {}, place);
-}
-
-// The height that they take.
-double spread(std::vector<Pin*>& pins) {
-    order(pins);
+/// Pins of one type and direction, which stand together without a gap.
+struct Group {
+    std::string type;
+    std::string direction;
+    int section;
+    std::vector<Pin*> pins; ///< in the order in which the block has them
+};
+
+// The groups of one side from the top down. Types come in the order in which they first appear, clocks
+// behind the rest; internal pins are below all others. Clock, output data, bidirectional data, output
+// data become output data with two pins, bidirectional data, clock.
+std::vector<Group> groupsOf(const std::vector<Pin*>& pins) {
+    std::vector<Group> groups;
+    for (Pin* pin : pins) {
+        const auto isOwn = [&](const Group& group) {
+            return group.type == pin->type && group.direction == pin->direction;
+        };
+        if (const auto own = std::ranges::find_if(groups, isOwn); own != groups.end()) {
+            own->pins.push_back(pin);
+            continue;
+        }
+        // A new group goes right behind the last one of its type, so that both directions of a type
+        // are neighbours, or else to the end of its section.
+        const int section = pin->section();
+        const auto isRelated = [&](const Group& group) {
+            return group.section == section && group.type == pin->type;
+        };
+        const auto isBelow = [&](const Group& group) { return group.section > section; };
+        const auto related = std::find_if(groups.rbegin(), groups.rend(), isRelated);
+        const auto place = related != groups.rend() ? related.base() : std::ranges::find_if(groups, isBelow);
+        groups.insert(place, Group{pin->type, pin->direction, section, {pin}});
+    }
+    return groups;
+}
+
+// Gives the pins their heights; the result is the height that they take.
+double spread(const std::vector<Group>& groups) {
     // y is the middle of each row, starting half a row below the title, and a gap comes before
-    // each change of type or direction. Data, data, clock get 40, 60 and 90, with a height of 110;
-    // an empty side gives 40.
+    // each group but the first. Data, data, clock get 40, 60 and 90, with a height of 110; an empty
+    // side gives 40.
     double y = titleHeight + row / 2;
-    for (std::size_t i = 0; i < pins.size(); ++i) {
-        const bool isNewType =
-            i > 0 && (pins[i]->type != pins[i - 1]->type || pins[i]->direction != pins[i - 1]->direction);
-        if (isNewType) y += gap;
-        pins[i]->y = y;
-        y += row;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i > 0) y += gap;
+        for (Pin* pin : groups[i].pins) {
+            pin->y = y;
+            y += row;
+        }
     }
     return y;
 }
@@ -144,12 +168,12 @@
     // An invertible pin's stub starts two radii out, leaving room for the bubble centred one
     // radius out.
     const double begin = edge + (pin.isInvertible ? out * 2 * bubbleRadius : 0);
-    const bool isFaint = pin.isTest || pin.direction == "internal";
+    const bool isFaint = pin.isTest || pin.isInternal();
     svg.open("g", {{"class", "pin"}, {"data-pin", pin.name}, {"data-direction", pin.direction}});
     svg.title(wordsOf(pin));
     svg.line(begin, pin.y, end, pin.y, std::string("stub") + (pin.isBus ? " bus" : "") + (isFaint ? " test" : ""));
     if (pin.isInvertible) svg.circle(edge + out * bubbleRadius, pin.y, bubbleRadius, "bubble");
-    const bool isClock = pin.type == "clock";
+    const bool isClock = pin.isClock();
     // The wedge lies inside the box, its tip 9 units in and its ends on the edge; the label moves
     // in from 6 to 14 units to clear it.
     if (isClock) drawTip(svg, edge - out * 9, pin.y, out * 9, 6, "wedge");
@@ -172,8 +196,10 @@
     std::vector<Pin*> left;
     std::vector<Pin*> right;
     for (Pin& pin : pins) (pin.isLeft() ? left : right).push_back(&pin);
+    const std::vector<Group> leftGroups = groupsOf(left);
+    const std::vector<Group> rightGroups = groupsOf(right);
     // The box is as high as the taller side plus half a padding.
-    const double height = std::max(spread(left), spread(right)) + padding / 2;
+    const double height = std::max(spread(leftGroups), spread(rightGroups)) + padding / 2;
     const double title = static_cast<double>(platform::characters(platform::printable(name))) * character * 1.1;
     // At least both label widths and four paddings, the title with a tenth more and two paddings,
     // or 90. Left labels of 5 and right ones of 8 characters give 36.5 + 58.4 + 64 = 158.9. The
@@ -188,12 +214,13 @@
     svg.rectangle(edge, 1, box, height, "box");
     svg.text(width / 2, 20, "middle", name, "title");
     // Left pins stand at the box's left edge, all others at its right.
-    for (const auto& [side, at] : {std::pair{&left, edge}, std::pair{&right, edge + box}})
-        for (const Pin* pin : *side) {
-            svg.open("a", {{"href", "#" + anchorOf("pin", pin->name)}});
-            drawPin(svg, *pin, at);
-            svg.close();
-        }
+    for (const auto& [side, at] : {std::pair{&leftGroups, edge}, std::pair{&rightGroups, edge + box}})
+        for (const Group& group : *side)
+            for (const Pin* pin : group.pins) {
+                svg.open("a", {{"href", "#" + anchorOf("pin", pin->name)}});
+                drawPin(svg, *pin, at);
+                svg.close();
+            }
     svg.close();
     return svg.str();
 }
